The line editor tests judge a key sequence almost entirely by the state it ends in. What an earlier key returned, and what it did to the line or cursor, goes unnoticed if later keys cover it up. In real use someone sees the editor after each key, so mistakes along the way matter. The tests should check the editor after each key of the editing and history cases, follow one longer editing session and one history session step by step, cover typing after a full line or Ctrl-Z, and check wrapping in a narrower row too.

The key table and the history table both hand a whole key sequence to typeInto and then look at the Typed value it gives back. That value holds the final editor state and a single EditorResult. The comment in the key table's loop says so outright: only the final key's result is compared, and what earlier keys returned is not checked. The history loop does not compare a result at all.

The cause is in how typeInto works. It assigns t.last for each key, so each result overwrites the previous one. The program calls lineEditorKey once per key and acts on each answer, because Continue means go on reading and Enter means the line is finished. A wrong Enter in the middle of a sequence would end the user's input early, yet the tables would still pass.

The row for Ctrl-Z shows how much goes unexamined. It types 75 characters w and then Ctrl-Z, which makes 76 calls, and today only the Cleared from the last call is compared. Under the new lines the first 75 calls must each return Continue and the 76th must return Cleared. The row's expected line, cursor and wrapped values stay as they are.

I want the checks in one place, so I add a helper, press, that applies one key and then verifies what must hold after any of these keys. The result has to be Enter for keyEnter, Cleared for ctrlZ and Continue for the rest. The prompt, promptEnd and width have to be the same as before the key, since they describe the row and not the typing.

The other checks in press come from the bounds that the editor's header states. The line is at most lineEditorMax characters, the cursor lies between 0 and the line length, and historyIndex lies between 1 and lineHistorySize + 1, which is 21. These are promises about the state at any time, so a check after every key is the natural reading of them.

The wrapped flag needs more care, because I can only assert one direction in general. If promptEnd plus the line length exceeds width, the flag must be set. The reverse does not hold: after 70 characters and two backspaces the line has 68 characters and would fit, but the flag stays set. So press accepts a set flag on a short line and rejects a clear flag on a line that is too long.

I could change typeInto itself, but it lives in a support header that other editor tests probably use, and it also takes a command list. A second function here, typeChecked, is the smaller step. It uses typeInto with no keys to put the starting text on the line, and then sends each key through press. Both tables can switch to it with one changed call each and keep the comparisons they make at the end.

General bounds do not prove that a key did the right thing, only that it did nothing absurd. For that I add a session in which each step names its key and the exact line and cursor expected after it. For example, 'a', 'c', keyLeft, 'b' must give a cursor of 1, 2, 1 and 2, and the line must read "abc" after the last of them. The session also presses Backspace at the start of a line and Delete on an empty one, and it carries on typing after Ctrl-Z.

The history session works the same way but also names historyIndex. Three stored lines occupy entries 18 to 20, so the first Up gives index 20, the next gives 19, and the oldest is 18, where a further Up stays. Going down past 20 gives 21 and an empty line. I use stored lines of different lengths, 3, 5 and 7 characters, so that a cursor left over from the previous entry cannot pass by accident.

That session also covers editing a recalled line in the middle of browsing. After "three" becomes "three!", going up and then down again must show "three" with the cursor at 5, which proves that the stored entry was not touched. Moving the cursor with Home or Left before the next arrow must not matter either, because a shown entry always puts the cursor behind its last character.

In the sessions I use ASSERT_EQ rather than EXPECT_EQ for the line, cursor and index. Each step starts from the state that the previous one left, so after the first wrong step the remaining failures would only be noise. The tables keep EXPECT_EQ, since their rows are independent. A trace with the step or key number says where a failure happened, which a list of identical key codes would not.

A few sequences deserve rows of their own because a later key depends on what an earlier one left behind. With 80 characters on the line, a refused 81st followed by Backspace and "c" must give 79 characters a and then "c", with the cursor at 80. Home, Delete and "b" on the full line must put "b" first with the cursor at 1. After Ctrl-Z on a wrapped line, 69 characters must fit again and the 70th must wrap again.

The wrap check for the longer prompt has the same weakness as the tables: it reads the flag after 62 characters and after 63, and at no point before. I turn it into a small table that compares the flag after every character. The 62 and 63 boundary remains, the robot's prompt with its 69 joins it, and a row 40 columns wide uses the width argument for the first time in this check. There the prompt ends at column 11, so 29 characters reach column 40 and the 30th wraps.

Nothing outside the tests needs to change, and the new expectations rest on what the existing rows and the header already state. press passes an empty command list, so it is meant for keys other than Tab, and I say that in its comment. The comment about the final key's result becomes false once typeChecked is used, so I rewrite it to say that press has already compared the earlier results.

@@ -6,6 +6,41 @@
 #include "support/editorkeys.h"
 
 namespace {
+
+// --- one key at a time
+
+// Applies one key other than Tab and checks what holds after any of them: the key's own result, a
+// prompt and width left alone, and the bounds that lineeditor.h gives for the state.
+EditorResult press(LineEditor& ed, int key, const LineHistory& h = {}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    const LineEditor before = ed;
+    const EditorResult result = lineEditorKey(ed, key, h, {});
+    EXPECT_EQ(result, key == keyEnter ? EditorResult::Enter
+                      : key == ctrlZ  ? EditorResult::Cleared
+                                      : EditorResult::Continue);
+    EXPECT_EQ(ed.prompt, before.prompt);
+    EXPECT_EQ(ed.promptEnd, before.promptEnd);
+    EXPECT_EQ(ed.width, before.width);
+    const int length = static_cast<int>(ed.line.size());
+    EXPECT_LE(length, lineEditorMax);
+    EXPECT_GE(ed.cursor, 0);
+    EXPECT_LE(ed.cursor, length);
+    EXPECT_GE(ed.historyIndex, 1);
+    EXPECT_LE(ed.historyIndex, lineHistorySize + 1);
+    // The wrap stays when the line shrinks, so a short line may have the flag set.
+    EXPECT_TRUE(ed.wrapped || ed.promptEnd + length <= ed.width);
+    return result;
+}
+
+// typeInto with the checks of press after each key; `line` is typed before the keys.
+Typed typeChecked(const Keys& keys, const LineHistory& h = {}, const std::string& line = "") {
+    Typed t = typeInto({}, h, {}, line);
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE("key number " + std::to_string(i + 1));
+        t.last = press(t.ed, keys[i], h);
+    }
+    return t;
+}
 
 // --- the editor's keys
 
@@ -45,6 +80,10 @@
         // the cursor moves back by one.
         {"the 81st in the middle is inserted and the last falls off",
          K(a79z, keyHome, keyRight, keyRight, "b"), "aab" + std::string(77, 'a'), 2, true},
+        {"after a refusal a backspace makes room for one more",
+         K(a80, "b", keyBackspace, "c"), std::string(79, 'a') + "c", 80, true},
+        {"a delete in the full line makes room too",
+         K(a80, keyHome, keyDelete, "b"), "b" + std::string(79, 'a'), 1, true},
         {"Ctrl-Z clears line and cursor", K("abc", keyLeft, ctrlZ), "", 0, false,
          EditorResult::Cleared},
         {"Enter ends the input", K("ab", keyLeft, keyEnter), "ab", 1, false, EditorResult::Enter},
@@ -55,16 +94,45 @@
          K(std::string(70, 'w'), keyBackspace, keyBackspace), std::string(68, 'w'), 68, true},
         {"Ctrl-Z ends the wrap", K(std::string(75, 'w'), ctrlZ), "", 0, false,
          EditorResult::Cleared},
+        {"after Ctrl-Z 69 characters fit again",
+         K(std::string(75, 'w'), ctrlZ, std::string(69, 'w')), std::string(69, 'w'), 69, false},
+        {"and the 70th wraps again",
+         K(std::string(75, 'w'), ctrlZ, std::string(70, 'w')), std::string(70, 'w'), 70, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Typed t = typeInto(c.keys);
+        Typed t = typeChecked(c.keys);
         EXPECT_EQ(t.ed.line, c.line);
         EXPECT_EQ(t.ed.cursor, c.cursor);
         EXPECT_EQ(t.ed.wrapped, c.wrapped);
-        // Only the result of the final key is compared; what earlier keys returned is not checked
-        // here.
+        // The row gives the result of the final key; press has compared those of the earlier keys.
         EXPECT_EQ(t.last, c.last);
+    }
+}
+
+TEST(LineEditor, EachKeyOfASessionLeavesTheExpectedLineAndCursor) {
+    struct Step {
+        int key;
+        std::string line;
+        int cursor;
+    };
+    // Each step starts from the state that the step before it left.
+    const Step steps[] = {
+        {'a', "a", 1}, {'c', "ac", 2}, {keyLeft, "ac", 1}, {'b', "abc", 2},
+        // Backspace down to the start and once more, then delete what is left and once more.
+        {keyBackspace, "ac", 1}, {keyBackspace, "c", 0}, {keyBackspace, "c", 0},
+        {keyDelete, "", 0}, {keyDelete, "", 0},
+        {'x', "x", 1}, {'y', "xy", 2}, {keyHome, "xy", 0}, {keyEscape, "xy", 0},
+        {keyRight, "xy", 1}, {keyDelete, "x", 1}, {keyRight, "x", 1},
+        // The line goes on after Ctrl-Z as a new one.
+        {ctrlZ, "", 0}, {keyLeft, "", 0}, {'q', "q", 1}, {keyEnter, "q", 1},
+    };
+    LineEditor ed = lineEditorFor(prompt, 80);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
+        press(ed, s.key);
+        ASSERT_EQ(ed.line, s.line);
+        ASSERT_EQ(ed.cursor, s.cursor);
     }
 }
 
@@ -75,15 +143,30 @@
     // An uppercase F after a backtick and a backtick at the end are ordinary text, so all five
     // characters count and the end is 6.
     EXPECT_EQ(lineEditorFor("a`Fb`", 80).promptEnd, 6);  // not colour codes
-    // A longer prompt wraps sooner.
-    LineEditor ed = lineEditorFor("`7Forward command: ", 80);
-    // The prompt shows 17 characters and ends at 18. 62 typed characters bring the cursor to
-    // column 80, which still fits; the 63rd takes it to 81 and wraps the line.
-    for (int i = 0; i < 62; i++)
-        lineEditorKey(ed, 'x', {}, {});
-    EXPECT_FALSE(ed.wrapped);
-    lineEditorKey(ed, 'x', {}, {});
-    EXPECT_TRUE(ed.wrapped);
+}
+
+TEST(LineEditor, TheWrapDependsOnPromptAndRowWidth) {
+    struct WrapCase {
+        const char* prompt;
+        int width;
+        int fits;  // typed characters that bring the cursor to the row's last column
+    };
+    const WrapCase cases[] = {
+        {"`5Kestrix/2`7>", 80, 69},
+        // A longer prompt wraps sooner. This one shows 17 characters and ends at 18: 62 typed
+        // characters bring the cursor to column 80, the 63rd takes it to 81 and wraps the line.
+        {"`7Forward command: ", 80, 62},
+        // So does a narrower row: from column 11, 29 characters reach column 40.
+        {"`5Kestrix/2`7>", 40, 29},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt) + " in " + std::to_string(c.width) + " columns");
+        LineEditor ed = lineEditorFor(c.prompt, c.width);
+        for (int typed = 1; typed <= c.fits + 1; typed++) {
+            press(ed, 'x');
+            ASSERT_EQ(ed.wrapped, typed > c.fits) << typed << " characters";
+        }
+    }
 }
 
 // --- history
@@ -138,7 +221,7 @@
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         LineHistory h = historyOf(c.history);
-        Typed t = typeInto(c.keys, h, {}, c.typed);
+        Typed t = typeChecked(c.keys, h, c.typed);
         EXPECT_EQ(t.ed.line, c.line);
         // Showing an entry puts the cursor behind its last character, and a line left unchanged
         // has its cursor there already.
@@ -147,6 +230,33 @@
         // Index 21 is one past the newest entry and stands for the empty line that down reaches
         // last.
         EXPECT_LE(t.ed.historyIndex, 21);
+    }
+}
+
+TEST(LineEditor, EachKeyOfAHistorySessionShowsTheExpectedEntry) {
+    struct Step {
+        int key;
+        std::string line;
+        int cursor;
+        int historyIndex;
+    };
+    // The lines are entries 18 to 20. Their lengths differ, so a cursor kept from the entry shown
+    // before would be noticed.
+    const LineHistory h = historyOf({"one", "three", "fifteen"});
+    const Step steps[] = {
+        {keyUp, "fifteen", 7, 20}, {keyHome, "fifteen", 0, 20}, {keyUp, "three", 5, 19},
+        {'!', "three!", 6, 19}, {keyUp, "one", 3, 18}, {keyUp, "one", 3, 18},
+        // The entry comes back without the mark typed behind it.
+        {keyDown, "three", 5, 19}, {keyLeft, "three", 4, 19}, {keyDown, "fifteen", 7, 20},
+        {keyDown, "", 0, 21}, {keyDown, "", 0, 21}, {'x', "x", 1, 21}, {keyUp, "fifteen", 7, 20},
+    };
+    LineEditor ed = lineEditorFor(prompt, 80);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
+        press(ed, s.key, h);
+        ASSERT_EQ(ed.line, s.line);
+        ASSERT_EQ(ed.cursor, s.cursor);
+        ASSERT_EQ(ed.historyIndex, s.historyIndex);
     }
 }
 
